MakeTones fails on a machine that has ffmpeg but no lame program, so every test that needs a tone fixture fails with it, although ffmpeg can produce the same kind of MP3. When lame cannot be started, the fixture should be made with ffmpeg's lame encoder instead. This should cover the plain constant bit rate and the lame options -V, --abr and -t, with at least one of -V and --abr given whenever options are used. Other options should still give false. If lame does start, its result must stand, even a failure. RunQuietly must behave as before.

MakeTones builds a command for lame, passes it to RunQuietly, deletes the WAV and returns the bool it got. RunQuietly gives false when posix_spawnp returns a nonzero value, and it also gives false when the child runs and exits with a nonzero status. By the time the answer reaches MakeTones, a missing program and a rejected input look alike, so the only possible reaction is to report failure.

That is a real limit for the tests. The end-to-end sound test asserts that MakeTones returns true, and the sound fixtures give up when it returns false. The same fixtures also call MakeFfmpegTone, and the benchmark and the video fixtures run ffmpeg through RunQuietly, so ffmpeg is already a dependency of this program. A machine with ffmpeg built with libmp3lame has the encoder it needs, and only the separate lame executable is missing.

The first thing I need is an answer with three values. I add an Outcome enum with kSucceeded, kFailed and kNotStarted, and let the existing spawning code return it under the name Run. RunQuietly becomes a thin wrapper that compares the outcome with kSucceeded. Its signature stays, and both unsuccessful outcomes still turn into false, so its callers get what they get today. The definition of Run stays where the spawning code already is, and a declaration near the WAV helpers lets MakeTones call it earlier in the file.

The simpler route would be to try ffmpeg whenever the first command returns false. I reject that because it would hide genuine lame failures: if lame starts and refuses an option, a second encoder might accept something similar and the test would silently run on another file. Falling back on kNotStarted alone keeps lame's own verdict final. Always using ffmpeg is not attractive either, because it would change the bytes of the fixtures on machines where lame works now. MakeFfmpegTone cannot stand in, since it takes only a path and a sample rate and always makes one second of 1000 Hz, whereas MakeTones has a list of tones and an Encoding.

The fallback reads the same WAV that was written for lame, so the synthesis is shared and the samples are identical up to the encoder. This makes the order in MakeTones important: the std::remove call has to come after both attempts. It still runs on every path through these lines, including the one where no ffmpeg command can be built, so no WAV is left behind by the new branch.

The harder part is Encoding, because its options are written for lame and ffmpeg spells them differently. With empty options the bit rate is constant, and the translation is -b:a with the number and a k suffix. A -V value maps to -q:a, and --abr maps to -abr 1 together with -b:a. The -t option, which leaves out the Xing frame, maps to -write_xing 0. I keep the rate arguments in one vector that is overwritten, so if both -V and --abr occur, the later one decides and ffmpeg never receives two competing modes.

Anything else makes FfmpegCommand return an empty command, and MakeTones then returns false as it does now. Dropping an unknown option would be worse than failing, because a test that asks for a particular property would get a file without it and might pass for the wrong reason. The same holds for a -V or --abr at the end of the list with no value after it, which falls through to the empty result. Options that contain only -t also give an empty command, since they choose no rate and I do not want to guess lame's default. The joined spelling -V2 is not recognised.

The file around the audio matters as well. By default ffmpeg puts an ID3v2 tag at the start of an MP3, and lame does not write one when it is given no tag data. A decoder test could trip over this, so the fallback passes -id3v2_version 0. It also passes -f mp3, because ffmpeg otherwise picks the container from the extension and MakeTones accepts any path. The two encoders will still not give byte-identical files, so a test that compares exact bytes or sizes against lame's output could differ; the ones I know of measure frequency, level and RMS, which should probably hold.

Take the default Encoding, with bitRate 128 and no options, and a machine without lame. Today posix_spawnp returns ENOENT, RunQuietly gives false, and MakeTones returns false. With the new lines Run gives kNotStarted, FfmpegCommand produces a command with -c:a libmp3lame -b:a 128k, and MakeTones returns true if ffmpeg exits with 0. With options {"-V", "2"} the rate arguments are -q:a 2. With {"--preset", "standard"} the first option is not recognised, the command is empty, and the result is still false.

If neither program is installed, the second Run also gives kNotStarted, which is not kSucceeded, so the caller sees false. I treat every nonzero return from posix_spawnp as not started, not just ENOENT. A lame file without execute permission is as useless to the tests as a missing one, and a rare shortage of processes at worst costs one more attempt. A child killed by a signal did start, so it is kFailed and does not trigger the fallback.

A test should put a directory at the front of the question: with PATH pointing to a place that holds only ffmpeg, MakeTones should return true for the default encoding, for -V and for --abr, and PeakFrequency on the decoded result should find the tone. It should also check that an untranslated option returns false and that the WAV is gone in each case. A second check can place a stub lame that exits with 1 on that PATH and expect false, which pins down that a lame failure is not covered up.

The comment at the top of the file says that lame is run, so it needs to mention the fallback too. The comment on the WAV deletion speaks of lame alone and becomes too narrow, and the one about a program that cannot be started must name kNotStarted instead of false. RunQuietly can move its by-value command into Run, which calls for the utility header.

@@ -1,7 +1,8 @@
 /*
  * Makes MP3 fixtures by synthesising sine tones as 16-bit PCM, wrapping them in a WAV file and
- * running lame as a child process with its output discarded, then deleting the WAV; a second maker
- * runs ffmpeg instead. Helpers read and write whole files, make repeatable pseudo-random bytes and
+ * running lame as a child process with its output discarded, then deleting the WAV. When lame cannot
+ * be started, ffmpeg's lame encoder takes its place if the options have a counterpart there. A second
+ * maker always runs ffmpeg. Helpers read and write whole files, make repeatable pseudo-random bytes and
  * split interleaved stereo into channels. The measures share one Goertzel filter over a Hann
  * window: PeakFrequency scans coarse then fine for the strongest frequency, ToneLevel turns one
  * frequency's power into an amplitude, and Rms needs no window.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <utility>
 
 // Passed to posix_spawnp so that the child inherits this process's environment, PATH included.
 extern char** environ;
@@ -51,6 +53,42 @@
   return out;
 }
 
+// How a child process ended. kNotStarted means that the program never ran.
+enum class Outcome { kSucceeded, kFailed, kNotStarted };
+
+// Defined further down, beside RunQuietly.
+Outcome Run(std::vector<std::string> command);
+
+// The ffmpeg command that encodes the WAV as lame would with this encoding. Empty when an option has
+// no counterpart here, because a fixture without a requested property would mislead its test.
+std::vector<std::string> FfmpegCommand(const std::string& wavPath, const std::string& mp3Path,
+                                       const Encoding& encoding) {
+  const std::vector<std::string>& options = encoding.options;
+  std::vector<std::string> rate;
+  std::vector<std::string> tag;
+  if (options.empty()) rate = {"-b:a", std::to_string(encoding.bitRate) + "k"};
+  for (size_t i = 0; i < options.size(); ++i) {
+    const bool hasValue = i + 1 < options.size();
+    // A later rate option replaces an earlier one.
+    if (options[i] == "-V" && hasValue) {
+      rate = {"-q:a", options[++i]};
+    } else if (options[i] == "--abr" && hasValue) {
+      rate = {"-abr", "1", "-b:a", options[++i] + "k"};
+    } else if (options[i] == "-t") {
+      tag = {"-write_xing", "0"};
+    } else {
+      return {};
+    }
+  }
+  if (rate.empty()) return {};
+  std::vector<std::string> command = {"ffmpeg", "-nostdin", "-y", "-i", wavPath, "-c:a", "libmp3lame"};
+  command.insert(command.end(), rate.begin(), rate.end());
+  command.insert(command.end(), tag.begin(), tag.end());
+  // lame writes no ID3v2 tag unless it is given tag data, so ffmpeg's is turned off.
+  command.insert(command.end(), {"-id3v2_version", "0", "-f", "mp3", mp3Path});
+  return command;
+}
+
 }  // namespace
 
 bool MakeTones(const std::string& mp3Path, const std::vector<Tone>& tones, double amplitude,
@@ -81,10 +119,15 @@
     command.insert(command.end(), encoding.options.begin(), encoding.options.end());
   }
   command.insert(command.end(), {wavPath, mp3Path});
-  const bool encoded = RunQuietly(command);
-  // The WAV is deleted whether or not lame succeeded.
+  Outcome outcome = Run(command);
+  // Only a lame that never ran is replaced. A lame that ran and failed is reported as a failure.
+  if (outcome == Outcome::kNotStarted) {
+    const std::vector<std::string> fallback = FfmpegCommand(wavPath, mp3Path, encoding);
+    if (!fallback.empty()) outcome = Run(fallback);
+  }
+  // The WAV is deleted whether or not an encoder succeeded.
   std::remove(wavPath.c_str());
-  return encoded;
+  return outcome == Outcome::kSucceeded;
 }
 
 bool MakeFfmpegTone(const std::string& mp3Path, int sampleRate) {
@@ -93,9 +136,11 @@
                      "libmp3lame", "-q:a", "4", mp3Path});
 }
 
+namespace {
+
 // Takes the command by value so that data() yields writable char pointers that stay alive through
 // the spawn. argv ends with the null that exec requires.
-bool RunQuietly(std::vector<std::string> command) {
+Outcome Run(std::vector<std::string> command) {
   std::vector<char*> argv;
   for (std::string& part : command) argv.push_back(part.data());
   argv.push_back(nullptr);
@@ -107,13 +152,20 @@
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A program that cannot be started, such as one not on the PATH, gives false.
-  if (spawned != 0) return false;
+  // A program that cannot be started, such as one not on the PATH, gives kNotStarted.
+  if (spawned != 0) return Outcome::kNotStarted;
   int status = 0;
   // The wait is retried when a signal interrupts it.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool exitedZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exitedZero ? Outcome::kSucceeded : Outcome::kFailed;
+}
+
+}  // namespace
+
+bool RunQuietly(std::vector<std::string> command) {
+  return Run(std::move(command)) == Outcome::kSucceeded;
 }
 
 std::string ReadFile(const std::string& path) {
